The UTF-8 check behind the Base64 decoding is harder to follow than it should be. What defines a two-, three- or four-byte sequence is spread over a chain of branches and a separate array further down, and the two must be kept in step by hand. ASCII also takes its own path. The JSON parsing and the dictionary look-up next to it build a missing value by hand where they already hold one. Please simplify this so that the facts about a sequence length stand together and the redundant branches go. Results and the parse-failure log text must stay as they are.

The loop in `toolClassIsUtf8` needs three facts about a lead byte: how many continuation bytes follow, which of its bits belong to the code, and the smallest code that justifies that length. The first two are set in an `if`/`else if` chain, where each multi-byte branch tests a mask, assigns `extra` and extracts the payload bits into `code`. The third sits below the continuation loop in the `smallest` array, which is indexed by `extra`. A reader who wants to check the three-byte case has to combine `0xF0`, `0xE0`, `2` and `0x0F` from one place with `0x800` from another.

The chain also states one fact twice. The payload mask is always the complement of the length mask within a byte: `0x1F` goes with `0xE0`, `0x0F` with `0xF0`, and `0x07` with `0xF8`. Writing both by hand means that a slip in one of them would quietly compute wrong codes. Finally, ASCII leaves the chain through its own `++i` and `continue`, so the loop advances in two different ways.

I want one row per sequence length, holding the mask, the expected value under that mask, the number of continuation bytes and the smallest code. A small helper, `toolClassUtf8Form`, returns the row that a lead byte matches, or null when it matches none. The validator then derives the payload as `lead & ~form->mask`, so the second set of masks is no longer needed. `lead` is at most `0xFF`, so the high bits that `~` sets after integer promotion have no effect on the result.

ASCII fits the same table with mask `0x80`, value `0x00`, no continuation bytes and smallest code 0. For such a byte the bounds test compares `i` itself with `bytes.size()`, which the `while` condition has already settled. The continuation loop does not run, the code is at most `0x7F` and passes the range test, and the index advances by one. That is what the early `continue` achieves today, at the price of a few trivial comparisons per ASCII byte. I accept that price for a single path through the loop.

The bytes `E4 BD A0` show that multi-byte text behaves the same. Today the third test matches, `extra` becomes 2 and `code` starts at 4; the two continuation bytes bring it to `0x4F60`, which is above `0x800`, so the sequence is accepted. With the table, `0xE4 & 0xF0` equals `0xE0`, the row gives 2 continuation bytes, and `0xE4 & ~0xF0` is again 4. The rest of the calculation is the same and ends at the same code.

The refusals need equal care. `C0 80` matches the two-byte row, decodes to 0 and fails against `0x80`, just as it fails against `smallest[1]` now. A lone `80` matches no row: it fails the ASCII test because its top bit is set, and it fails the others because its leading bits are `10`. The helper returns null and the validator returns false, as the final `else` does today. `FF` is refused in the same way. The upper limit `0x10FFFF` and the surrogate range do not depend on the length, so they stay in the final condition and do not move into the table.

I considered splitting the validator into separate functions for each length, or keeping the chain and only moving the `smallest` values into its branches. The first would repeat the continuation loop, and the second would keep the paired masks and the special ASCII exit. A table with a short search removes both problems, and the order of its rows does not matter, because the four patterns exclude one another. Keeping the table inside the helper as `static constexpr` makes the returned pointer valid for the whole run.

In `dictionaryWithJsonString`, the failure branch runs only when `parsed.isMissing()` is true, and it then returns a freshly made missing value. `parsed` is already that value, so the branch needs to do nothing but log, and both outcomes can share `return parsed`. Truncated text such as `{"a":` still logs the same message once and still gives Missing. Callers such as the web view handlers pass message bodies straight in, so that outcome has to hold.

The look-up in `getObjectFromDict` checks `isObject()`, then calls `find`, and then turns a null pointer into Missing. `Json::operator[]` is declared to return the shared missing value both for an absent key and for a value of another kind, so it covers all three steps. The null test stays. With `{"a":null}`, the key `a` gives empty text and the key `b` gives Missing, before and after. An array passed as `dict` gives Missing too. The function returns by value, so the shared missing value is copied and never handed out by reference.

Tests should pin these results through the public functions. For `decodeBase64`, that means ASCII, one valid sequence of each longer length, a stray continuation byte, a truncated sequence, `C0 80`, a surrogate and a code above `0x10FFFF`. The boundary codes `0x80`, `0x800` and `0x10000` are worth including, since they would catch a wrong row in the table. For the JSON functions, a failed parse, a stored null, an absent key and a `dict` that is no object are enough.

@@ -21,6 +21,31 @@
     Fnd::Reachability::MonitorId monitor { 0 };
 };
 
+// One length of UTF-8 sequence: the bits of the lead byte that tell the length and their value,
+// the number of continuation bytes, and the smallest code that needs that many.
+struct ToolClassUtf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t extra;
+    std::uint32_t smallest;
+};
+
+// Null for a byte that cannot start a sequence, such as a stray continuation byte.
+const ToolClassUtf8Form* toolClassUtf8Form(unsigned char lead)
+{
+    static constexpr ToolClassUtf8Form forms[] = {
+        { 0x80, 0x00, 0, 0 },
+        { 0xE0, 0xC0, 1, 0x80 },
+        { 0xF0, 0xE0, 2, 0x800 },
+        { 0xF8, 0xF0, 3, 0x10000 },
+    };
+    for (const auto& form : forms) {
+        if ((lead & form.mask) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Accepts only well-formed UTF-8: overlong forms, surrogates and codes above 0x10FFFF are refused
 // along with broken sequences.
 bool toolClassIsUtf8(std::string_view bytes)
@@ -28,39 +53,25 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t extra = 0;
-        std::uint32_t code = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            code = lead & 0x07;
-        } else {
+        const ToolClassUtf8Form* form = toolClassUtf8Form(lead);
+        if (!form)
             return false;
-        }
+        // The bits of the lead byte that do not tell the length are the first bits of the code.
+        std::uint32_t code = lead & ~form->mask;
         // Refuses a sequence cut off by the end of the text, and keeps the loop below inside the
         // buffer.
-        if (i + extra >= bytes.size())
+        if (i + form->extra >= bytes.size())
             return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
+        for (std::size_t k = 1; k <= form->extra; ++k) {
             auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
             code = (code << 6) | (next & 0x3F);
         }
-        // Indexed by the number of continuation bytes: the smallest code that needs that length.
         // The bytes C0 80 decode to 0, below 0x80, and are refused as overlong.
-        static constexpr std::uint32_t smallest[] = { 0, 0x80, 0x800, 0x10000 };
-        if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        i += extra + 1;
+        i += form->extra + 1;
     }
     return true;
 }
@@ -78,10 +89,8 @@
         return Fnd::Json::missing();
     std::string error;
     Fnd::Json parsed = Fnd::Json::parse(text.utf8(), &error);
-    if (parsed.isMissing()) {
+    if (parsed.isMissing())
         Fnd::log(Fnd::format("json解析失败：%@", error));
-        return Fnd::Json::missing();
-    }
     return parsed;
 }
 
@@ -104,14 +113,13 @@
 
 Fnd::Json ToolClass::getObjectFromDict(const Fnd::Json& dict, std::string_view key)
 {
-    const Fnd::Json* value = dict.isObject() ? dict.find(key) : nullptr;
-    if (!value)
-        return Fnd::Json::missing();
+    // Missing when the key is absent or dict is no object.
+    const Fnd::Json& value = dict[key];
     // A JSON null turns into empty text while an absent key stays missing, so the two remain
     // distinct.
-    if (value->isNull())
+    if (value.isNull())
         return Fnd::Json("");
-    return *value;
+    return value;
 }
 
 void ToolClass::reachability(std::function<void(int status)> block)
